What each emulated console device does is scattered through the device file code. Its path is matched in `OpenDevice`, its behaviour is decided separately in `ReadDevice`, `IoctlDevice` and `MapPhysical`, and its injected failures sit in sets keyed by path. Adding or checking a device means visiting all of these places and hoping they agree. Please restructure the code so that a device's path, the console model it needs, its answers to reads, requests and mappings, and its injected failures are described together. Nothing may change for callers: return values, `errno`, failure injection and the accounting of console calls stay as they are.

The present code identifies a device by the enum `Device`, whose five values carry no information of their own. Everything that a value means is written somewhere else. `OpenDevice` turns a path into a value through a chain of string comparisons, `ReadDevice` switches on the value, `IoctlDevice` compares it with `Device::Drive`, and `MapPhysical` compares it with `Device::Memory`.

The injected failures form another layer. `gMissing` and `gFailing` are sets of strings, so each open descriptor has to carry its path in `DeviceFile`, next to the enum value that the same path produced. `LookupInTable` then searches `gFailing` for that string. The path and the enum value are two names for one thing, and the code keeps both only because neither leads to the other.

The cost shows when a device is added or changed. A new device that answers a request needs an enum value, a branch in the path chain and a rewritten condition in `IoctlDevice`, which today has room for exactly one device and one request. Nothing ties these places together. A forgotten branch still compiles, and the `default` case of the switch in `ReadDevice` quietly answers 0.

I want `Device` to be the description itself: a struct with the path, a predicate for the console model, one function pointer each for read, request and map, and the two injected flags. An array, `gDevices`, holds one row per device. An open descriptor then maps straight to its row, so `DeviceFile` and both string sets have no reason to remain, and neither does the `<set>` include.

A class hierarchy with virtual functions would also bring the behaviour together, and I considered it. However, the code here is already made of free functions, and `ReadGpio` and `ReadTouch` already have the same signature, so they fit into a table unchanged. A plain array of pointers and flags is also constant-initialized. It is therefore ready before any dynamic initializer runs and has nothing to destroy at exit. That matters because the comment on `gOpen` says that exit handlers may still close devices late.

Most devices do not support most calls, so I need shared answers for the unsupported ones. `ReadNothing` returns 0, `RefuseRequest` fails with `ENOTTY`, and `RefuseMapping` fails with `EBADF`. These are the answers the three entry points give today when the device is the wrong kind. Each row names them explicitly, so a reader of the table sees that the drive refuses mappings, rather than having to deduce it from a condition in another function.

The accounting of console calls is the easiest thing to break. `ReadDevice` calls `ConsoleCalled` when the lookup fails and in its `default` case, but not for the buttons or the touch screen, because those reads are polls and not work. If I moved the call to the top of `ReadDevice`, every button read would count as work and the detection of input waits would go wrong. So `ReadNothing` makes the call itself, and `ReadDevice` keeps it only on the failed lookup. `IoctlDevice` still makes it before looking up the descriptor.

`Lookup` remembers the last descriptor of the thread, and that shortcut has to survive. `LastLookup` now holds a pointer to the row instead of an enum value. The rows live in a static array and never move, so the pointer cannot dangle, and the generation check still decides whether it may be used. `SetDeviceFailing` must keep advancing `gGeneration`, otherwise a thread that has already read the buttons would go on succeeding after the failure is injected. `ResetDevices` does not need to advance it, because `LookupInTable` returns before remembering a failing device.

With the row as the result, `Lookup` can return a pointer and use `nullptr` for failure, instead of returning a `bool` and filling an output parameter. The `errno` values stay in `LookupInTable`: `EBADF` for an unknown descriptor and `EIO` for a failing device. The price of the table is an indirect call on each read where there was a switch. Since the button read is the hot one, that is worth measuring, but I expect it to be small beside the event pumping that `ReadGpio` does anyway.

The flags are plain `bool` members, so locking matters. They are written in `SetDeviceMissing`, `SetDeviceFailing` and `ResetDevices`, and read in `LookupInTable` and `OpenDevice`, all of them while holding `gMutex`. The remaining members never change after initialization. `FindDevice` compares only paths, so `OpenDevice` can call it before taking the lock, at the point where the comparison chain stands now.

Two edge cases concern paths. The touch screen exists only when `GetSettings().touchModel` is true, and that has to be evaluated at each open because the settings can be reloaded. For that reason the row holds a function, `OnTouchModel`, and not a stored flag. The other case is an injection for a path that is no device at all. Today the string goes into a set and has no effect, because `OpenDevice` rejects the path with `ENOENT` before it looks there. In the new code `FindDevice` returns `nullptr` and nothing is recorded, so the outcome is the same.

The drive makes a good worked example. For a descriptor on `/dev/hda`, request 0x307 with a valid buffer passes the combined condition today and copies 142 bytes, and request 0x30D fails with `ENOTTY`. In the new code both reach `RequestDrive` through the row. It compares only the request number, because the device is already settled, so 0x307 still copies the block and returns 0, and 0x30D still returns -1 with `ENOTTY`. Request 0x307 on a `/dev/GPIO` descriptor reaches `RefuseRequest` and gets that same error, and a null argument with the right request still gives `EFAULT`.

Mapping behaves in the same way. With a length of 0, a `/dev/mem` descriptor gives `MAP_FAILED` and `EINVAL` today, and `MapMemory` keeps the test of `length` that produces this. The same call on a `/dev/GPIO` descriptor gives `EBADF`, because the device is checked before the length. The new code keeps that order naturally, since `RefuseMapping` never looks at its arguments.

The existing tests of requests, touch reads and registers go through the same entry points, and they should hold without any adjustment. What I would pin down in addition is the full grid of devices against calls, with the return value and `errno` of each combination. I would also check that a failure injected after a successful button read takes effect on the very next read, and that reading the buttons is still not counted as work while reading `/dev/mem` is.

@@ -10,14 +10,22 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace host::detail {
 namespace {
 
-enum class Device { Memory, MmuHack, Gpio, Touch, Drive };
+// A device of the console: its path and what it answers to each call.
+struct Device {
+  const char* path;
+  bool (*fitted)();  // whether this model of the console has it
+  ssize_t (*read)(void* buffer, size_t count);
+  int (*request)(unsigned long request, void* argument);
+  void* (*map)(uint32_t physical, size_t length);
+  bool missing;  // injected, under gMutex: its path fails to open
+  bool failing;  // injected, under gMutex: reads, requests and mappings on it fail
+};
 
 using namespace gp2x;
 
@@ -32,16 +40,9 @@
   std::memcpy(event + kTouchRawYAt, &rawY, 2);
 }
 
-struct DeviceFile {
-  Device device;
-  std::string path;
-};
-
 std::mutex gMutex;
 // Never destroyed: exit handlers registered before it was built still close devices.
-std::map<int, DeviceFile>& gOpen = *new std::map<int, DeviceFile>;
-std::set<std::string> gMissing;   // injected: these paths fail to open
-std::set<std::string> gFailing;   // injected: reads and requests on these fail
+std::map<int, const Device*>& gOpen = *new std::map<int, const Device*>;
 std::deque<RawTouchEvent> gTouchQueue;  // injected: raw events read before the held state
 
 // The last descriptor that served on this thread, valid while the generation stays the same: the
@@ -50,34 +51,33 @@
 struct LastLookup {
   uint64_t generation;
   int fd;
-  Device device;
+  const Device* device;
 };
 std::atomic<uint64_t> gGeneration{1};
-thread_local LastLookup tLastLookup = {0, -1, Device::Memory};
-
-[[gnu::noinline]] bool LookupInTable(int fd, Device* device) {
+thread_local LastLookup tLastLookup = {0, -1, nullptr};
+
+[[gnu::noinline]] const Device* LookupInTable(int fd) {
   std::lock_guard<std::mutex> lock(gMutex);
   auto it = gOpen.find(fd);
   if (it == gOpen.end()) {
     errno = EBADF;
-    return false;
-  }
-  if (gFailing.count(it->second.path)) {
+    return nullptr;
+  }
+  const Device* device = it->second;
+  if (device->failing) {
     errno = EIO;
-    return false;
-  }
-  *device = it->second.device;
-  tLastLookup = LastLookup{gGeneration.load(std::memory_order_relaxed), fd, *device};
-  return true;
-}
-
-// The device behind a descriptor; false (errno EBADF or EIO) when it cannot serve.
-bool Lookup(int fd, Device* device) {
+    return nullptr;
+  }
+  tLastLookup = LastLookup{gGeneration.load(std::memory_order_relaxed), fd, device};
+  return device;
+}
+
+// The device behind a descriptor; nullptr (errno EBADF or EIO) when it cannot serve.
+const Device* Lookup(int fd) {
   if (fd == tLastLookup.fd && tLastLookup.generation == gGeneration.load(std::memory_order_acquire)) {
-    *device = tLastLookup.device;
-    return true;
-  }
-  return LookupInTable(fd, device);
+    return tLastLookup.device;
+  }
+  return LookupInTable(fd);
 }
 
 // A read of the buttons: the call of every wait, so it stays short.
@@ -128,18 +128,78 @@
   return static_cast<ssize_t>(sizeof event);
 }
 
+// The answers of a device that does not serve a call. Such a read is work, not a poll of the controls.
+ssize_t ReadNothing(void*, size_t) {
+  ConsoleCalled();
+  return 0;
+}
+
+int RefuseRequest(unsigned long, void*) {
+  errno = ENOTTY;
+  return -1;
+}
+
+void* RefuseMapping(uint32_t, size_t) {
+  errno = EBADF;
+  return MAP_FAILED;
+}
+
+// The physical ranges that the host holds; any other is an invalid one.
+void* MapMemory(uint32_t physical, size_t length) {
+  uint8_t* p = length ? PhysicalToHost(physical, length) : nullptr;
+  if (!p) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+// The drive answers its identity request alone.
+int RequestDrive(unsigned long request, void* argument) {
+  if (request != kDriveIdentityRequest) {
+    errno = ENOTTY;
+    return -1;
+  }
+  if (!argument) {
+    errno = EFAULT;
+    return -1;
+  }
+  uint8_t block[kDriveIdentityBytes] = {};
+  std::memcpy(block + kDriveIdentityOffset, kDriveSerial, sizeof kDriveSerial);
+  std::memcpy(argument, block, sizeof block);
+  return 0;
+}
+
+bool OnEveryModel() { return true; }
+bool OnTouchModel() { return GetSettings().touchModel; }
+
+// Every device of the console. The rows never move: open descriptors point at them.
+Device gDevices[] = {
+    {"/dev/mem", OnEveryModel, ReadNothing, RefuseRequest, MapMemory, false, false},
+    {"/dev/mmuhack", OnEveryModel, ReadNothing, RefuseRequest, RefuseMapping, false, false},
+    {kGpioPath, OnEveryModel, ReadGpio, RefuseRequest, RefuseMapping, false, false},
+    {kTouchPath, OnTouchModel, ReadTouch, RefuseRequest, RefuseMapping, false, false},
+    {kDrivePath, OnEveryModel, ReadNothing, RequestDrive, RefuseMapping, false, false},
+};
+
+// The device at a console path, fitted to this model or not; nullptr when no device has that path.
+Device* FindDevice(const std::string& path) {
+  for (Device& device : gDevices) {
+    if (path == device.path) return &device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetDeviceMissing(const std::string& path, bool missing) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (missing) gMissing.insert(path);
-  else gMissing.erase(path);
+  if (Device* device = FindDevice(path)) device->missing = missing;
 }
 
 void SetDeviceFailing(const std::string& path, bool failing) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (failing) gFailing.insert(path);
-  else gFailing.erase(path);
+  if (Device* device = FindDevice(path)) device->failing = failing;
   gGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -155,8 +215,10 @@
 
 void ResetDevices() {
   std::lock_guard<std::mutex> lock(gMutex);
-  gMissing.clear();
-  gFailing.clear();
+  for (Device& device : gDevices) {
+    device.missing = false;
+    device.failing = false;
+  }
   gTouchQueue.clear();
 }
 
@@ -181,25 +243,19 @@
     errno = EFAULT;
     return -1;
   }
-  Device device;
-  std::string p(path);
-  if (p == "/dev/mem") device = Device::Memory;
-  else if (p == "/dev/mmuhack") device = Device::MmuHack;
-  else if (p == kGpioPath) device = Device::Gpio;
-  else if (p == kTouchPath && GetSettings().touchModel) device = Device::Touch;
-  else if (p == kDrivePath) device = Device::Drive;
-  else {
+  const Device* device = FindDevice(path);
+  if (!device || !device->fitted()) {
     errno = ENOENT;
     return -1;
   }
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gMissing.count(p)) {
+  if (device->missing) {
     errno = ENOENT;
     return -1;
   }
   int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
-  gOpen[fd] = DeviceFile{device, p};
+  gOpen[fd] = device;
   return fd;
 }
 
@@ -217,51 +273,23 @@
 }
 
 ssize_t ReadDevice(int fd, void* buffer, size_t count) {
-  Device device;
-  if (!Lookup(fd, &device)) {
+  const Device* device = Lookup(fd);
+  if (!device) {
     ConsoleCalled();
     return -1;
   }
-  switch (device) {
-    case Device::Gpio: return ReadGpio(buffer, count);
-    case Device::Touch: return ReadTouch(buffer, count);
-    default:
-      ConsoleCalled();
-      return 0;
-  }
+  return device->read(buffer, count);
 }
 
 int IoctlDevice(int fd, unsigned long request, void* argument) {
   ConsoleCalled();
-  Device device;
-  if (!Lookup(fd, &device)) return -1;
-  if (device != Device::Drive || request != kDriveIdentityRequest) {
-    errno = ENOTTY;
-    return -1;
-  }
-  if (!argument) {
-    errno = EFAULT;
-    return -1;
-  }
-  uint8_t block[kDriveIdentityBytes] = {};
-  std::memcpy(block + kDriveIdentityOffset, kDriveSerial, sizeof kDriveSerial);
-  std::memcpy(argument, block, sizeof block);
-  return 0;
+  const Device* device = Lookup(fd);
+  return device ? device->request(request, argument) : -1;
 }
 
 void* MapPhysical(int memFd, uint32_t physical, size_t length) {
-  Device device;
-  if (!Lookup(memFd, &device)) return MAP_FAILED;
-  if (device != Device::Memory) {
-    errno = EBADF;
-    return MAP_FAILED;
-  }
-  uint8_t* p = length ? PhysicalToHost(physical, length) : nullptr;
-  if (!p) {
-    errno = EINVAL;
-    return MAP_FAILED;
-  }
-  return p;
+  const Device* device = Lookup(memFd);
+  return device ? device->map(physical, length) : MAP_FAILED;
 }
 
 }  // namespace hw
